The tests of the IPv4 header parsing claim to cover header lengths below 20 bytes, but they would pass even if the parser accepted such a header. The datagram used for it is rejected for its message type whatever the length check does, and the random-byte test takes the parser's own slice as correct. Make the tests fail when a header length of 0 to 16 bytes is accepted, when a header longer than its datagram is accepted, or when a fitting header is wrongly refused. The probe relies on this check to avoid reading header bytes as an echo reply.

The documented contract of stripIpv4Header has three ways to end up with an empty slice: the datagram is shorter than 20 bytes, IHL is below 5, or the header length points past the datagram. I want each of these to be pinned by a test that can actually fail. The IHL lower bound is the one that is not pinned today, although a row is named for it.

That row is "header length below 20 bytes". It takes a good reply behind a 20-byte header and overwrites the first byte with 0x40, so the claimed header length is 0. Suppose the parser had no lower bound. It would then skip nothing and hand the whole datagram to isEchoReply, whose first byte is 0x40. That is type 64, not type 0, so the answer is false anyway. The row expects false and passes with or without the check it is named for.

The other short lengths behave differently. With IHL 4 on the same 33-byte datagram, a parser without the bound would skip 16 bytes and return the remaining 17. Byte 16 lies in the header, in the destination address, and makeDatagram leaves it zero. The slice would therefore start with type 0 and be longer than the minimum of 8 bytes, and isEchoReplyDatagram would answer true. The table has no such row, so this mistake goes unnoticed there.

IHL 1, 2 and 3 work the same way. They name offsets 4, 8 and 12, which are all zero in that header, and leave 29, 25 and 21 bytes. I give each length its own row, so that a failure names the exact one. The row with header length 0 stays, because rejecting it is still correct, but its comment has to say that the type alone already excludes it.

The random-byte test does not close the gap either. It computes headerSize from the low nibble of the first byte and compares the slice against that offset, but it never asks whether the header was acceptable in the first place. Take a 500-byte datagram whose low nibble is 4. A parser without the lower bound returns the 484 bytes from offset 16, the test computes headerSize as 16, and both comparisons agree. The wrong answer is confirmed.

The same test has a weakness in the other direction. It moves on to the next round whenever message is empty, without asking whether empty was right. A parser that refused every header would pass all of its rounds, and so would one that refused only headers with options. In addition, nothing checks isEchoReplyDatagram in those rounds, so a disagreement between the two functions on a rejected header would be missed.

What the random-byte test lacks is an expectation that does not come from the function under test. I add a small predicate, headerFits, that takes the header length in words and the datagram size and says whether the header may be skipped: at least 5 words, and no more bytes than the datagram holds. The 20-byte minimum for the datagram needs no condition of its own, because a header of 5 words that fits already implies it. The predicate repeats part of the parser's job, but it is one comparison pair taken directly from the contract.

With that predicate I can write an exhaustive test, since the interesting input is tiny. The header length has 16 possible values, and the sizes worth trying end shortly after the longest header. I start from a 60-byte header followed by 12 zero bytes, which makes 72 bytes, then cut it to every size from 0 to 72 and write every IHL value into the first byte. For each combination the test knows whether the slice must be empty, how long it must be and where it must begin.

The zero bytes in that datagram are deliberate. Any header length from 4 to 60 bytes names an offset that holds a zero, so a slice taken where none is allowed would look like an echo reply as soon as it had 8 bytes. This is the property that the 0x40 row lacks. It also makes the expected answer of isEchoReplyDatagram simple: for a fitting header it is true exactly when at least 8 bytes follow.

The boundaries come out clearly with IHL 5. At size 19 the header does not fit, so the slice must be empty. At size 20 it fits with nothing behind it, so the slice has size 0. At size 27 there are 7 message bytes and the answer is still false, and at size 28 there are 8 and the answer becomes true. With IHL 6 the same steps move up by 4 bytes, which also covers headers with options.

I considered only tightening the random test and leaving out the systematic one. The first byte there is fully random, so its high nibble is usually not 4. The contract lists when the result is empty and does not mention the version, but I would rather not turn that silence into a requirement. For random bytes I therefore demand emptiness where the header does not fit, and that an empty slice is never reported as an echo reply, while the strict demand for a non-empty slice stays with datagrams that really say version 4.

In the random test the checks on data and size for non-empty slices stay as they are, because they show that the slice points into the datagram's own storage. In the systematic test I compare the pointer only when the slice is non-empty, since an empty span may carry any pointer, including null, and the contract does not fix it. I also add the round number to the failure trace of the random test, because without it a failed assertion does not tell which size was being tried.

The table gets one more datagram, a 20-byte header cut to 19 bytes. The existing 19-byte row is all zeros, so its IHL is 0 and the lower bound is enough to refuse it. A first byte of 0x45 over 19 bytes passes the lower bound and must be refused because the header is longer than the datagram. It is the smallest such case, one byte short, whereas pointsPast claims 60 bytes over a 33-byte datagram.

A helper for writing the claimed length keeps these cases short. makeDatagram cannot do it, because it sizes the header from the same value that it writes, and these cases need the claim and the real layout to differ. The helper writes only the first byte, so it needs a non-empty datagram, and the systematic test applies it before cutting to size. The parser itself needs no change: the documented contract already gives every answer that these tests expect, and the comment at the top of the tests should mention the new expectation.

@@ -4,12 +4,15 @@
  * message, and the table of datagrams varies the header, the type, the code and the length around
  * one good reply. The last test feeds pseudo-random bytes to stripIpv4Header and predicts the
  * answer of isEchoReplyDatagram from the slice it returns, so the two must agree on where the
- * message begins.
+ * message begins. Both StripIpv4Header tests also work out from the header length and the size of
+ * the datagram whether the header may be skipped at all, so a slice taken behind an unacceptable
+ * header is a failure even when the two functions agree on it.
  */
 #include "probes/icmp_echo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,20 @@
     datagram[9] = 1;
     datagram.insert(datagram.end(), icmp.begin(), icmp.end());
     return datagram;
+}
+
+// A copy of `datagram`, which must not be empty, whose first byte claims a header of `ihl` 32-bit
+// words. Nothing else changes, so the claim may disagree with the real layout, and unlike
+// makeDatagram this takes every value from 0 to 15.
+Bytes claimHeaderLength(Bytes datagram, std::uint8_t ihl) {
+    datagram[0] = static_cast<std::uint8_t>(0x40 | ihl);
+    return datagram;
+}
+
+// Whether a header of `ihl` 32-bit words may be skipped in a datagram of `size` bytes. A header
+// has at least 5 words, so one that fits also means a datagram of at least 20 bytes.
+bool headerFits(std::size_t ihl, std::size_t size) {
+    return ihl >= 5 && ihl * 4 <= size;
 }
 
 // The checksum field is zero although these bytes would need 0x0A39, and the tests still expect
@@ -94,8 +111,13 @@
     otherCode[1] = 0x05;
     Bytes pointsPast = makeDatagram(5, kEchoReply);
     pointsPast[0] = 0x4F;  // 60-byte header, 33-byte datagram
-    Bytes headerTooShort = makeDatagram(5, kEchoReply);
-    headerTooShort[0] = 0x40;  // header length 0: the header would be read as the message
+    // Header lengths of 4, 8, 12 and 16 bytes name offsets inside the real header that hold a zero
+    // and have more than 8 bytes from there on. A parser that skipped so short a header would find
+    // an echo reply, so only the lower bound on the length can cause the rejection. Length 0 is
+    // weaker: the message would start with 0x40, which is no echo reply in any case.
+    const Bytes good = makeDatagram(5, kEchoReply);
+    Bytes cutHeader = makeDatagram(5, {});
+    cutHeader.pop_back();  // still claims 20 bytes, holds 19
 
     struct Row {
         const char* name;
@@ -113,7 +135,12 @@
         {"type 0 in 3 bytes", makeDatagram(5, {0, 0, 0}), false},
         {"header only", makeDatagram(5, {}), false},
         {"header length past the datagram", pointsPast, false},
-        {"header length below 20 bytes", headerTooShort, false},
+        {"header length of 0 bytes", claimHeaderLength(good, 0), false},
+        {"header length of 4 bytes", claimHeaderLength(good, 1), false},
+        {"header length of 8 bytes", claimHeaderLength(good, 2), false},
+        {"header length of 12 bytes", claimHeaderLength(good, 3), false},
+        {"header length of 16 bytes", claimHeaderLength(good, 4), false},
+        {"20-byte header cut to 19 bytes", cutHeader, false},
         {"shorter than an IPv4 header", Bytes(19, 0), false},
         {"empty", {}, false},
     };
@@ -127,6 +154,34 @@
     EXPECT_TRUE(isEchoReply(kEchoReply));
     EXPECT_FALSE(isEchoReply(Bytes(kEchoReply.begin(), kEchoReply.begin() + 7)));
     EXPECT_FALSE(isEchoReply(Bytes{}));
+}
+
+TEST(StripIpv4Header, SkipsExactlyTheHeadersThatFit) {
+    // The longest header followed by 12 zero bytes, 72 bytes in all. Every offset that a header
+    // length from 4 to 60 bytes can name holds a zero, so a slice taken where none is allowed
+    // would look like an echo reply and could not be rejected for its type.
+    const Bytes longest = makeDatagram(15, Bytes(12, 0));
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        for (std::uint8_t ihl = 0; ihl <= 15; ++ihl) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", ihl " << int{ihl});
+            Bytes datagram = claimHeaderLength(longest, ihl);
+            datagram.resize(size);
+            const auto message = stripIpv4Header(datagram);
+            if (!headerFits(ihl, size)) {
+                EXPECT_TRUE(message.empty());
+                EXPECT_FALSE(isEchoReplyDatagram(datagram));
+                continue;
+            }
+            const std::size_t headerSize = std::size_t{ihl} * 4;
+            ASSERT_EQ(message.size(), size - headerSize);
+            // Where an empty slice points is not specified.
+            if (!message.empty()) {
+                EXPECT_EQ(message.data(), datagram.data() + headerSize);
+            }
+            // The type is 0 wherever a message begins, so its length alone decides.
+            EXPECT_EQ(isEchoReplyDatagram(datagram), message.size() >= 8);
+        }
+    }
 }
 
 TEST(StripIpv4Header, StaysInsideTheDatagramForAnyBytes) {
@@ -137,11 +192,21 @@
         const std::size_t size = static_cast<std::size_t>(round) % 1501;
         Bytes datagram(size);
         for (auto& b : datagram) b = static_cast<std::uint8_t>(byte(random));
+        SCOPED_TRACE(round);
         const auto message = stripIpv4Header(datagram);
-        const std::size_t headerSize = std::size_t{datagram.empty() ? 0u : datagram[0] & 0x0Fu} * 4;
+        const std::size_t ihl = datagram.empty() ? 0u : datagram[0] & 0x0Fu;
+        const std::size_t headerSize = ihl * 4;
+        // The comparisons below would agree with a slice behind a header of 16 bytes, so whether
+        // the header is acceptable has to be asked first.
+        if (!headerFits(ihl, size)) {
+            ASSERT_TRUE(message.empty());
+        }
         // An empty slice stands for a rejected header or one with nothing after it, and leaves no
-        // first byte to read below.
-        if (message.empty()) continue;
+        // first byte to read below. Neither case is an echo reply.
+        if (message.empty()) {
+            ASSERT_FALSE(isEchoReplyDatagram(datagram));
+            continue;
+        }
         // Equal pointers show that the slice points into the datagram's own storage, so it is
         // valid only while the datagram is.
         ASSERT_EQ(message.data(), datagram.data() + headerSize);
